The EPWING packer returns its compressed file without confirming that it can be decoded, so a packing mistake surfaces only later, in whatever opens the book. It should return a file only if our own reader gets the plain text back from it, and an empty vector otherwise.

At present the last thing `epwing_pack` checks is that `file.size()` does not exceed `0xFFFFFFFF`; after that it returns the bytes. Nothing compares them with `plain`. The comment at the code lookup describes one way this can go wrong: `codes[{symbol.type, symbol.value}]` yields an empty `Code` for a symbol without a leaf, so the symbol disappears from the page. I see no input that triggers this today. However, the guarantee rests on the coding pass and the tree agreeing, and a later change to either could break it unnoticed.

I could replace that lookup with a `find` and return early, but this would catch only a missing leaf and not, for example, a wrong position in the index. Reading the finished file through `epwing::open_reader` and `epwing::read_block` covers both, because it judges the bytes the caller actually receives. The new helper `reads_back` does this over the vector in memory. It also compares `reader.file_size` with `plain.size()`, so a file that announces too few or too many pages is refused even if the pages themselves decode. One limit remains: the packer and the reader probably share the tree construction, so an error common to both would still pass.

Suppose a page holds the bytes 41 24 and the symbol for 0x4124 has no code. Its `code.length` is 0, the bit loop writes nothing, and today the file is returned without those two bytes. With the new check, `read_block` fails or `memcmp` finds a difference, and the result is `{}`. Similarly, for a `plain` of 4096 bytes, a file that the reader takes to be 2048 bytes long is refused before any page is decoded.

A correct file is returned with the same bytes as before; the cost is decoding each page once. The read callback must refuse ranges past the end: with 5000 bytes, a request for 20 at offset 4990 returns false. The comment at the lookup says a symbol would vanish silently, which stops being accurate, so its wording changes too. Tests should pin down that both versions still give a non-empty file that decodes to the input, including an all-zero page and a page whose data runs to its last byte.

@@ -83,6 +83,28 @@
   size_t end = kPage;
   while (end > 0 && page[end - 1] == 0) --end;
   return end;
+}
+
+// Whether the reader gets exactly `plain` back from the packed `file`.
+bool reads_back(const std::vector<uint8_t>& file,
+                const std::vector<uint8_t>& plain, epwing::Version version) {
+  auto read_at = [](const void* context, uint64_t offset, uint8_t* dest,
+                    size_t n) {
+    const auto& bytes = *static_cast<const std::vector<uint8_t>*>(context);
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + offset, n, dest);
+    return true;
+  };
+  epwing::Reader reader;
+  if (!epwing::open_reader(&reader, version, read_at, &file, file.size()))
+    return false;
+  if (reader.file_size != plain.size()) return false;
+  uint8_t page[kPage];
+  for (size_t at = 0; at < plain.size(); at += kPage) {
+    if (!epwing::read_block(&reader, at, page)) return false;
+    if (std::memcmp(page, plain.data() + at, kPage) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,7 +247,7 @@
     uint8_t byte = 0;
     int used = 0;
     for (const Symbol& symbol : coded[p]) {
-      // A symbol without a leaf in the tree would get an empty code here and vanish silently, so
+      // A symbol without a leaf in the tree would get an empty code here and spoil the page, so
       // whatever the coding pass pushes must have a leaf.
       const Code& code = codes[{symbol.type, symbol.value}];
       for (unsigned b = code.length; b-- > 0;) {
@@ -290,6 +312,8 @@
   }
   // Beyond this size the 32-bit positions written above would have lost their high bits.
   if (file.size() > 0xFFFFFFFFu) return {};
+  // A file that does not decode to the plain pages is of no use to any caller.
+  if (!reads_back(file, plain, reader_version)) return {};
   return file;
 }
 
